Resetting a session is meant to close every text file the session left open. Today that holds for at most two of them: when a session has three or more text files open at once, the additional ones stay open after the reset, and the memory they use is never given back. A process that runs many sessions one after another can therefore lose descriptors and memory with each one. After a reset, all text files left open should be closed and their memory released. Opening and closing text files in the ordinary way should work as before.

The readers for text files come from two places. The first two that are open at once use the static array readers, with reader_used marking which slots are taken. When both slots are in use, new_reader falls through to calloc and returns a block of its own. The comment above the array says as much: one file at a time is the usual case, and any further ones come from the heap.

shared_files_reset knows only the first of these places. It loops over i from 0 to 1, closes readers[i].fd where reader_used[i] is set, and clears the mark. Nothing in the file records a block that calloc returned; the only pointer to it is the one the caller received. So the reset cannot reach such a reader, although the comment above the function says without qualification that a text file a session left open is closed. The kit's header describes the function in the same general way, and it belongs to starting a new session in the same process, which is where a leftover descriptor does harm.

Take a session that opens three text files and is reset without closing them. Under the present lines the first two take readers[0] and readers[1], and the third is a heap block. The reset closes two descriptors and clears both marks, while the third descriptor stays open and its block, which holds a 4096-byte buffer, is lost. Under the new lines the third reader is also linked from extra_readers. The reset closes its descriptor, frees the block and leaves extra_readers NULL, so all three files are closed.

The fix is to remember the heap readers. I give textfile_t a next pointer and keep a singly linked list whose head is extra_readers. new_reader links a block in once calloc has succeeded, and it still returns NULL when calloc fails, with the list untouched. A larger static array would only move the limit and would cost another buffer of 4096 bytes for each slot in every door. A separate table of pointers would need either a fixed size or an allocation of its own. A pointer inside the block needs neither.

The list must not keep a reader that has been closed normally, because the next reset would then close a stale descriptor and free the block a second time. free_reader therefore unlinks the block before it frees it. I walk the list with a pointer to the link, so the head and a block in the middle are handled by the same assignment. For example, with five files open the list holds the fifth, the fourth and the third, in that order. Closing the fourth makes the fifth point to the third, and a reset then closes exactly those two besides the static pair. The walk is linear, but the list is empty in ordinary use and hardly ever longer than one or two.

In the reset I take the head off the list, close its descriptor with plat_close and free the block, until the list is empty. The next pointer is read before the block is freed. The loop over the two static slots stays as it is, since those readers are never on the list, and the next pointer in them is simply unused.

One consequence concerns callers. After a reset, a pointer to a heap reader from the old session is no longer valid, so passing it to tclose afterwards would be an error. That was already wrong for the two static readers, whose slots may by then belong to another file. It still has to be checked that no existing test closes a third reader after a reset to tidy up after itself.

A test should open three or more text files, reset the session, and check that every descriptor is closed, ideally under a leak checker. A second case should close a heap reader from the middle of the list before the reset, and check that the remaining ones are closed once each. A third should reset twice in a row, where the second reset has nothing left to do.

@@ -323,14 +323,17 @@
 	int fd;
 	int pos, len;
 	int ended;          /* end of file, or the Ctrl-Z that ends the data */
+	textfile_t *next;   /* a reader from the heap: the next in extra_readers */
 	char buf[4096];
 };
 
 /* A door reads one text file at a time (its drop file, then its reason
  * list file), so two readers are kept here and loading a session asks
- * nothing of the heap; more at once come from it. */
+ * nothing of the heap; more at once come from it, and are listed in
+ * extra_readers while they are open, so that a reset finds them too. */
 static textfile_t readers[2];
 static int8_t reader_used[2];
+static textfile_t *extra_readers;
 
 static textfile_t *new_reader(void)
 {
@@ -340,7 +343,12 @@
 			memset(&readers[i], 0, sizeof readers[i]);
 			return &readers[i];
 		}
-	return (textfile_t *)calloc(1, sizeof(textfile_t));
+	textfile_t *tf = (textfile_t *)calloc(1, sizeof(textfile_t));
+	if (tf) {
+		tf->next = extra_readers;
+		extra_readers = tf;
+	}
+	return tf;
 }
 
 static void free_reader(textfile_t *tf)
@@ -350,12 +358,25 @@
 			reader_used[i] = 0;
 			return;
 		}
+	/* off the list first: a reset must not close and free it again */
+	for (textfile_t **link = &extra_readers; *link; link = &(*link)->next)
+		if (*link == tf) {
+			*link = tf->next;
+			break;
+		}
 	free(tf);
 }
 
-/* a text file a session left open is closed, its reader free again */
+/* each text file a session left open is closed, its reader free again: the
+ * ones from the heap go back to it */
 void shared_files_reset(void)
 {
+	while (extra_readers) {
+		textfile_t *tf = extra_readers;
+		extra_readers = tf->next;
+		plat_close(tf->fd);
+		free(tf);
+	}
 	for (int i = 0; i < 2; i++)
 		if (reader_used[i]) {
 			plat_close(readers[i].fd);
